When a support mail's attachment has to be added by hand, we ask the file manager to select the file. On desktops where no file manager provides that service, nothing appears. Please open the folder containing the file there, so the user can still find it.

`reveal` builds a `ShowItems` call for `org.freedesktop.FileManager1` and hands it to `send`. For a method call, `send` only reports whether the message was queued, and it discards any reply. The "No file manager" message is therefore logged when there is no bus connection, not when the service is missing. If the bus is up but nobody owns or can activate that name, the bus answers with a `ServiceUnknown` error that nothing reads, and the user sees no window.

I need that reply, but this must not block the caller, so I use `asyncCall` with a `QDBusPendingCallWatcher` instead of a blocking call or a prior lookup of the name. `DesktopLinks::open` cannot open the folder, because it refuses anything but http, https and mailto addresses. The desktop portal has `OpenDirectory`, which takes a file descriptor and opens the folder containing that file. It also goes over the session bus, so no extra tool has to be launched.

I fall back on `ServiceUnknown` only. A timeout could mean that a slow file manager is still starting, and a second window would then be confusing. A disconnected bus gets an early exit and keeps its log message, and this check also matters because a watcher on a null pending call would never emit `finished`. If the file cannot be opened for reading, there is no descriptor to pass and the fallback does nothing. The same holds for a desktop without the portal: its error is ignored. The comment saying that nothing is opened has to change, since the file is now opened for reading in the fallback.

Take `/tmp/report.crash` on a connected bus without the file manager service. Today `send` returns true and nothing more happens; with the change, the `ServiceUnknown` reply leads to an `OpenDirectory` call carrying a descriptor for that file. With the service present, `ShowItems` receives the same address as today and the portal is not called. A test with fake services on a private bus should pin down both cases.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -24,8 +27,22 @@
     return QUrl::toPercentEncoding(text, kAlsoAllowed);
 }
 
-// Shows the file selected in the user's file manager. Nothing is opened or run: the
-// file manager only receives the address.
+// Opens the folder that holds the file through the desktop portal, which finds the folder
+// from the file's descriptor.
+void openFolderOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    SessionBus::connection().send(message);
+}
+
+// Shows the file selected in the user's file manager, which only receives the address;
+// where no file manager offers that, opens the file's folder. The file is never run.
 void reveal(const QString &path)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -33,8 +50,18 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)}
             << QString();
-    if (!SessionBus::connection().send(message))
+    const QDBusConnection bus = SessionBus::connection();
+    if (!bus.isConnected()) {
         qCInfo(lcSupportContact) << "No file manager to show the attachment in";
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
+        watcher->deleteLater();
+        // Any other error may come from a file manager that still shows the file.
+        if (watcher->error().type() == QDBusError::ServiceUnknown)
+            openFolderOf(path);
+    });
 }
 
 // Called from compose() only. The attachment is shown at once, so the user can attach it
